The three explosion pictures show fire, smoke and pieces of the mower, but no earth or grass thrown up by the blast. The explosion happens on a lawn, so it looks as if it goes off in front of the grass and not in it. We want a few clods of turf flying in these pictures: just leaving the ground in the flash, high up in the fireball and lying on the ground in the smoke. They should read as the same clods throughout. BANG! must stay readable, and the existing bursts, clouds and mower pieces must keep their shapes and places.

Each of the three explosion pictures is built from a few burst or cloud shapes with things laid over them. The flash has three starbursts under the lettering, the fireball has puff clouds with a wheel, a handle piece, a bolt and a spring on top, and the smoke has its clouds followed by a wheel, a handle piece and a bolt. Everything solid that flies comes from the mower. Nothing comes from the lawn, although the play tiles are laid over it.

What makes debris convincing over three pictures is continuity: the viewer should be able to follow a lump up and down again. So I want one table of clods and a position derived from the picture's number, not three unrelated sets of coordinates. drawClods gives every clod a reach to the side, a peak height, a size and a spin. Two small arrays say what share of the reach and of the peak it has come to in each picture: 0.7, 0.9 and 1 across, and 0.15, 1 and 0 up. This is not real ballistics. A true arc from the middle would put the clods behind the word in the flash, whereas these shares keep them low and already well apart there.

Take the leftmost clod, with a reach of -31 and a peak of 32, measured from a ground line 24 pixels below the centre of the blast. In the flash it is 21.7 pixels left of the centre and 19.2 below it. In the fireball it is 27.9 left and 8 above. In the smoke it lies 31 left and 24 below. Today no turf is drawn at any of these points. The fireball point probably shows the red of the cloud, and the smoke point is probably just transparent tile with the lawn under it.

The turn is the spin times 3 minus the frame, so that same clod is rotated by 100 degrees, then 50, then 0. Every clod therefore ends with its grass upwards, which suits a lump that has come to rest. The clods on the left have positive spins and those on the right negative ones, so they all roll outwards as they fly.

I could scatter the clods with the Rng, as the starbursts and puff clouds do, but that has two costs. Drawing numbers from the shared generator between existing shapes would change whatever is drawn from it later, and a random scatter could land on the wheel or the handle. Fixed values avoid both, and they match how the loose mower pieces are placed. The generator is left alone, so the bursts and clouds come out as they do now.

The drawing order matters in each picture. In the flash the clods go over the bursts but before the lettering, so BANG! covers them if they ever touch. In the other two they go over the clouds and before the wheel, so the mower pieces stay in front. drawClods saves and restores the painter for every clod, so the pen, brush and transform that follow are not affected.

There are two limits to respect. A play tile is transparent in its outer 3 pixels and fades over the next 3, and the tile is 83 by 81. The centre is near the middle, so a reach of 31 with a half-width of 3.6 stays just inside the fade, as does the highest clod at 33 pixels above the centre. The other limit is the arrays, which are indexed by frame - 1. The number given to drawBang is parsed from a file name with toInt, so I pass the literals 1, 2 and 3 at the calls and do not forward that number.

A test can render each picture at scale 1 and check that the pixel at the expected middle of the leftmost clod has the earth colour, 104, 70, 42, in the fireball and in the smoke. It should also check that the outer 3 pixels are still fully transparent. How well the clods read against the fireball has to be judged by eye, at both scale 1 and scale 2.

@@ -59,6 +59,48 @@
         QPainterPath bit;
         bit.addRoundedRect(QRectF(-2.6, -0.9, 5.2, 1.8), 0.9, 0.9);
         inked(p, bit, rng.below(2) ? QColor(150, 226, 80) : QColor(90, 180, 50), 0.7);
+        p.restore();
+    }
+}
+
+// The clods of lawn that the explosion tears up: lumps of earth with their grass still on them.
+// The same clods fly through the three pictures, so the frame must be 1, 2 or 3: they leave the
+// ground in the first, are at their highest in the second and have landed in the third.
+void drawClods(QPainter& p, QPointF centre, int frame) {
+    struct Clod {
+        double reach;  // how far to the side it lands
+        double peak;   // how high it flies
+        double size;   // half its width
+        double spin;   // degrees from one picture to the next
+    };
+    constexpr Clod clods[] = {
+        {-31, 32, 3.6, 50},
+        {-15, 57, 3, 110},
+        {9, 55, 3, -80},
+        {30, 36, 3.6, -60},
+    };
+    // The shares of its reach and of its peak that a clod has come to in each picture.
+    constexpr double across[] = {0.7, 0.9, 1};
+    constexpr double up[] = {0.15, 1, 0};
+    const QPointF ground = centre + QPointF(0, 24);
+    for (const Clod& clod : clods) {
+        const double s = clod.size;
+        p.save();
+        p.translate(ground + QPointF(clod.reach * across[frame - 1], -clod.peak * up[frame - 1]));
+        p.rotate(clod.spin * (3 - frame));
+        // The blades come first, so that the earth covers their roots.
+        QPainterPath blades;
+        blades.moveTo(-s, 0);
+        for (int i = 0; i < 3; ++i) {
+            const double x = (i - 1) * 0.66 * s;
+            blades.lineTo(x, -1.3 * s);
+            blades.lineTo(x + 0.33 * s, -0.4 * s);
+        }
+        blades.closeSubpath();
+        inked(p, blades, QColor(90, 180, 50), 0.8);
+        QPainterPath earth;
+        earth.addEllipse(QRectF(-s, -0.5 * s, 2 * s, 1.4 * s));
+        inked(p, earth, QColor(104, 70, 42), 0.8);
         p.restore();
     }
 }
@@ -197,6 +239,8 @@
             inked(p, starburst(centre, 20, 35, 13, -8, rng), QColor(255, 150, 20), 2.2);
             inked(p, starburst(centre, 15, 27, 11, 5, rng), QColor(255, 236, 60), 1.8);
             inked(p, starburst(centre, 9, 17, 9, 0, rng), QColor(255, 255, 235), 0);
+            // Under the lettering, so that the word stays whole.
+            drawClods(p, centre, 1);
             const Lettering type{1.45, 2.4, 0.6};
             LetterLook look{QColor(255, 80, 60), QColor(200, 10, 30), 1.3, {1.5, 1.5}};
             look.rim = 1.2;
@@ -213,6 +257,7 @@
             inked(p, puffCloud(centre, 35, 31, 9, rng), QColor(220, 40, 20), 2.2);
             inked(p, puffCloud(centre + QPointF(0, 2), 26, 23, 8, rng), QColor(255, 130, 20), 0);
             inked(p, puffCloud(centre + QPointF(0, 4), 15, 13, 7, rng), QColor(255, 230, 70), 0);
+            drawClods(p, centre, 2);
             drawWheel(p, QPointF(16, 17), 7, 30);
             drawHandlePiece(p, QPointF(63, 15), 20, -35);
             drawBolt(p, QPointF(70, 45), 3.2, 20);
@@ -241,6 +286,7 @@
                   2);
             inked(p, puffCloud(centre + QPointF(-2, -30), 13, 10, 6, rng), QColor(170, 166, 178),
                   1.8);
+            drawClods(p, centre, 3);
             drawWheel(p, QPointF(68, 57), 7, 110);
             drawHandlePiece(p, QPointF(18, 60), 18, 70);
             drawBolt(p, QPointF(64, 26), 3, 80);
